A program fault hits every call whose arguments contain MATCH, so a device can have its first matching `cp` fail but not its second, and a program that fails once can't work again on the retry. Mount faults already let a test pick calls by number. Let a fault name the matching calls it applies to, written after BYTES and before MATCH: `xz=fail#2` for the second alone, `#2-4` for a range, `#2-` from the second on. Calls outside the range must run the real program, and calls running at once must be numbered separately. Malformed ranges are refused; faults without `#` behave as today.

The wrapper script that AddProgramFault writes makes one decision per call: the `case` on the arguments either execs the real program or falls through to the fault. Once the arguments match, nothing separates the first call from the fifth. A test that wants the updater to copy one file and then fail on the next has to find a MATCH that only the second call carries. When a retry repeats the same command line, no such MATCH exists.

The simulator's other fault plans already have this notion. MountFault has `nth` and `count`, counted over the device's life, and the kernel server's Fault has the same pair. Program faults are the odd one out, so I want the same power here, in the compact string form that this function takes. I choose a range, `#FIRST`, `#FIRST-LAST` or `#FIRST-`, because the open end reads more plainly than a count of 0 that means forever.

The position in the grammar matters. MATCH is split off at the first colon and may hold any character, including `#`, so the range has to come before the colon. I look for `#` in what remains after MATCH is removed and before `@` is handled, which gives `[@BYTES][#CALLS][:MATCH]`. A spec such as `cp=fail:a#b` keeps its meaning, since its `#` belongs to MATCH. With the order reversed, as in `fail#2@4K`, the range text is `2@4K`, which is not a number and is refused.

Take `cp=fail#2:.varn/patch`. Today MATCH becomes `.varn/patch`, the rest is `fail#2`, and the function throws with "expected fail, kill or kill-caller, got fail#2". With the range parsed, `rest` is `fail` and both ends of the range are 2. The first matching `cp` gets number 1, fails the `-ge 2` test and execs the real program. The second gets 2 and fails with status 1. The third gets 3, fails the `-le 2` test and runs for real.

Take `xz=kill@1M#3` as well. Today ParseBytes receives `1M#3`, sees no unit at the end because the last character is `3`, and throws "bad byte count". Afterwards it receives `1M` and returns 1048576, and the range is the third call alone. Nothing that is accepted now changes meaning, because a `#` before the colon can't pass the present checks: it ends up either in the byte count or in the fault's name, and both reject it.

The counting is the delicate part. The obvious way is to append a line to a file and count the lines, but two calls that overlap can both append before either counts, and then both believe they are number 2 and nobody is number 1. Instead each call takes its number by creating a directory named after it, starting at 1 and moving up while the name is taken. mkdir succeeds for exactly one caller per name, so the numbers are distinct without a lock. The search is linear in the calls so far, which is acceptable for a test device.

That loop must not spin when mkdir fails for another reason, such as a full root or a caller without permission. So after a failure the script checks that the directory is really there; if it isn't, the call can't be numbered and execs the real program. I prefer that to guessing a number, because a fault that never fires leaves no line in kProgramFaultsFired, and a test can notice that. None of these steps reads standard input, so a real program that is exec'd afterwards still gets its whole input.

Only calls that pass the MATCH test are counted, since the numbering sits after `esac`. The counts are kept per program under `/.sim/program-faults.calls` in the device, so they last from one command to the next, as the mount faults' do. When the spec has no `#`, I leave the numbering out of the script altogether: the generated text is then the same as today and no directories appear. The line recorded when a fault fires stays the program and the kind, without the range.

For parsing, ParseBytes already has the digit check I need, so I move it into a helper that takes the name of the number for the message. The byte count's error text stays the same. A first call of 0 and a last call below the first are refused, and I hold the last call in an optional so that `2-0` is an error and not an accidental open end. The text thrown when `=` is missing now names the new part. The comment and kProgramFaultHelp in device.h describe the grammar without it, so they still need a follow-up.

Tests should pin down that `cksum=fail#2` passes, fails and passes over three calls made in separate commands, with a single line in the fired file. They should also cover an open range, a non-matching call in between that takes no number, and several calls started together of which exactly one fails. Among the malformed specs I would add `xz=fail#`, `xz=fail#0`, `xz=fail#3-2`, `xz=fail#2-0` and `xz=fail#2@4`.

@@ -3,6 +3,7 @@
 // that asks for it, so that every other device runs the programs untouched.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 // Where a faulty program's real self is kept, under /usr.
 constexpr char kRealDir[] = "lib/varnsim";
+// Where the device counts a program's matching calls, when its fault asks
+// for some of them: PROG/1, PROG/2, ..., a directory for each call.
+constexpr char kCallsDir[] = "/.sim/program-faults.calls";
 
 struct Program {
     const char *name;
@@ -37,6 +41,13 @@
     return VARN_SIM_FLAVOUR_DIR;
 }
 
+std::uint64_t ParseNumber(const std::string &text, const std::string &spec, const std::string &what)
+{
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad program fault \"" + spec + "\": bad " + what);
+    return std::stoull(text);
+}
+
 std::uint64_t ParseBytes(std::string text, const std::string &spec)
 {
     std::uint64_t unit = 1;
@@ -44,9 +55,28 @@
         unit = text.back() == 'K' ? 1024 : 1024 * 1024;
         text.pop_back();
     }
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("bad program fault \"" + spec + "\": bad byte count");
-    return std::stoull(text) * unit;
+    return ParseNumber(text, spec, "byte count") * unit;
+}
+
+// The matching calls that a fault applies to, counted from 1.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;  // unset: every call from first on
+};
+
+// "2" (the second call alone), "2-4" or "2-" (from the second on).
+CallRange ParseCalls(const std::string &text, const std::string &spec)
+{
+    CallRange calls;
+    const auto dash = text.find('-');
+    calls.first = ParseNumber(text.substr(0, dash), spec, "call number");
+    if (dash == std::string::npos)
+        calls.last = calls.first;
+    else if (dash + 1 < text.size())
+        calls.last = ParseNumber(text.substr(dash + 1), spec, "call number");
+    if (calls.first == 0 || (calls.last && *calls.last < calls.first))
+        throw std::invalid_argument("bad program fault \"" + spec + "\": bad range of calls");
+    return calls;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     };
     const auto eq = spec.find('=');
     if (eq == std::string::npos)
-        throw bad("expected PROG=fail|kill|kill-caller[@BYTES][:MATCH]");
+        throw bad("expected PROG=fail|kill|kill-caller[@BYTES][#FIRST[-[LAST]]][:MATCH]");
     const std::string name = spec.substr(0, eq);
     const Program *program = nullptr;
     for (const Program &p : kPrograms)
@@ -73,6 +103,11 @@
         rest = rest.substr(0, colon);
         if (match.empty())
             throw bad("empty MATCH");
+    }
+    std::optional<CallRange> calls;
+    if (const auto hash = rest.find('#'); hash != std::string::npos) {
+        calls = ParseCalls(rest.substr(hash + 1), spec);
+        rest = rest.substr(0, hash);
     }
     std::uint64_t bytes = 0;
     if (const auto at = rest.find('@'); at != std::string::npos) {
@@ -93,9 +128,24 @@
         "case \" $* \" in\n"
         "*\"$match\"*) ;;\n"
         "*) exec \"$real\" \"$@\" ;;\n"
-        "esac\n"
-        "{ mkdir -p /.sim && echo " + vlibc::ShellQuoted(name + " " + rest) + " >> " + kProgramFaultsFired +
-        "; } 2>/dev/null\n";
+        "esac\n";
+    if (calls) {
+        // A call takes the first free number by making its directory, which
+        // only one of several calls running at once can do. A call that
+        // cannot be numbered runs the real program.
+        script += std::string("calls=") + kCallsDir + "/" + name + "\n"
+            "mkdir -p \"$calls\" 2>/dev/null\n"
+            "n=1\n"
+            "until mkdir \"$calls/$n\" 2>/dev/null; do\n"
+            "  [ -d \"$calls/$n\" ] || exec \"$real\" \"$@\"\n"
+            "  n=$((n + 1))\n"
+            "done\n"
+            "[ \"$n\" -ge " + std::to_string(calls->first) + " ] || exec \"$real\" \"$@\"\n";
+        if (calls->last)
+            script += "[ \"$n\" -le " + std::to_string(*calls->last) + " ] || exec \"$real\" \"$@\"\n";
+    }
+    script += "{ mkdir -p /.sim && echo " + vlibc::ShellQuoted(name + " " + rest) + " >> " +
+              kProgramFaultsFired + "; } 2>/dev/null\n";
     if (bytes > 0)
         script += "\"$real\" \"$@\" | head -c " + std::to_string(bytes) + "\n";
     script += "echo " + vlibc::ShellQuoted(name + ": simulated failure") + " >&2\n";
